The tests check the diagnostic redirect only through a call-site report, and look for the code and the word ERROR separately, so a line with a wrong layout would pass. Nothing checks that a message logged directly reaches the redirect, whether its level is a raw number or a named one and its text is wide or UTF-8. Nothing checks that a newer destination takes over from an older one, or that resetting stops delivery. Please cover these cases for lines meant for standard error, and hold the call-site line to the documented level and message layout.

The redirect is what lets the command line keep its standard error for its own messages and hand diagnostic lines to the log file. That makes the path from WriteLog to the callback worth testing in its own right. Today the only test that goes through it is LogsTheCallSiteCodeAsAnErrorLine, which calls LogCallSite, collects the lines and resets the destination. WriteLog itself has three overloads: a raw std::uint8_t level with a wide message, a LogLevel with a wide message, and a LogLevel with an 8-bit UTF-8 message. None of them is called directly by the tests.

The existing checks on the call-site line are also weak. They search once for JX5thKUH3HD8 and once for ERROR, with no relation between the two. A line whose level column says VERBOSE and whose message is "ERROR JX5thKUH3HD8" satisfies both searches, although it is not an ERROR line whose message is the code. Searching for the separator, the padded level, the second separator and the message as one string rejects that line and still accepts a correct one.

That string is already built by hand in PaddedToElevenCharacters, which pads the level to 11 characters and places it between two bullets. I want the same layout in every redirect check, so I move it into a helper, LevelAndMessage, together with the comment that explains the number 11. The parameterised format test then compares the whole line with the fixed timestamp followed by the helper's result. For level 255 the expected line is "2026-01-02 09:05:03.007 • VERBOSE", four spaces of padding, then " • m" and a newline, which is what the present lines expect too. The exact comparison therefore loses nothing.

The redirect checks cannot compare whole lines in the same way. WriteLog takes no time argument, so the timestamp is whatever the clock says when the test runs. I therefore search for the part after the timestamp. This also avoids fixing whether the callback receives the trailing newline. The line it gets is probably the complete one with its newline, but the interface comment does not say so for the callback, and a test should not quietly turn that into a promise.

Several tests now need a capturing destination, and the present pattern has a trap that repetition makes worse. The lambda captures a local vector by reference, so the reset has to happen before the vector goes out of scope. The current test does this correctly by resetting before its first ASSERT_EQ. In a copy where the ASSERT came first, a failure would return early and leave a process-wide callback pointing at a destroyed vector. A small struct, DiagnosticsCapture, sets the destination in its constructor and resets it in its destructor, so an early return is safe. Its lines member is destroyed only after the destructor body has run, so the reset always comes first. I delete its copy operations because the lambda holds this, and a copy would not be the object that receives lines.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It fits less well here, because one of the new tests belongs to the parameterised LevelTextTest suite and another needs two destinations alive at once. A local object serves both without a second class hierarchy.

For raw levels I reuse the existing parameter list, so each value already used for formatting also goes through WriteLog. This matters most for the values without their own name: WriteLog(255, u"m") should deliver exactly one line, with VERBOSE in the level column. The interface says that WriteLog writes a line now and mentions no level filter, so one line per call is a fair expectation for level 0 as well.

For the 8-bit overload I use a message with a two-byte and a three-byte character. The bytes C3 A9 have to arrive as U+00E9 and E2 82 AC as U+20AC. A version that widened each byte separately would produce five code units for those two characters and fail the search, whereas a plain ASCII message would hide that mistake. I leave malformed input out, since how it is replaced is a matter for the text conversion functions and not for the logger.

The last test covers the lifetime of the destination. With two captures alive, a Warning line must reach the second one and leave the first one empty. After RedirectDiagnostics({}) another Warning line must reach neither, so the second capture still holds one line. That message goes to standard error and shows up in the test output, which is harmless. When the test ends, the destructors reset the destination twice more, and resetting one that is already empty should change nothing.

I do not call WriteLog with toFile set to true. That route writes to the log file of the configured data paths, so a test would depend on start-up state and might touch a real log. The comment at the top needs a correction as well, because it speaks of error lines only, while the redirect takes lines of any level meant for standard error and can also be replaced. I include vector directly too, because the capture struct now holds one as a member.

@@ -2,7 +2,8 @@
  * Checks the log line format, the log file writer and the diagnostic redirect. A line is built
  * from a local wall-clock time with milliseconds, a padded level name and the message; the file is
  * appended as raw UTF-16 little-endian into a folder created when missing; RedirectDiagnostics
- * hands each error line to a callback until it is reset with an empty one.
+ * hands each line meant for standard error, whatever its level, to a callback until another one
+ * replaces it or it is reset with an empty one.
  */
 #include "core/logger.h"
 #include "core/text.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,28 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
 
+// What follows the timestamp in a line: both separators, the level between them and the message.
+std::u16string LevelAndMessage(std::u16string_view level, std::u16string_view message) {
+    std::u16string padded(level);
+    // Padded to 11, the length of "INFORMATION", so the second separator always falls in the same
+    // column.
+    padded.append(11 - padded.size(), u' ');
+    return u" \u2022 " + padded + u" \u2022 " + std::u16string(message);
+}
+
+// Collects the lines meant for standard error while it lives. The destructor resets the
+// destination, so a failed ASSERT cannot leave later diagnostics going to a destroyed vector.
+struct DiagnosticsCapture {
+    DiagnosticsCapture() {
+        xol::RedirectDiagnostics([this](std::u16string_view line) { lines.emplace_back(line); });
+    }
+    ~DiagnosticsCapture() { xol::RedirectDiagnostics({}); }
+    DiagnosticsCapture(const DiagnosticsCapture&) = delete;
+    DiagnosticsCapture& operator=(const DiagnosticsCapture&) = delete;
+
+    std::vector<std::u16string> lines;
+};
+
 struct LevelCase {
     int level;
     const char16_t* text;
@@ -42,12 +66,15 @@
 TEST_P(LevelTextTest, PaddedToElevenCharacters) {
     const auto line = xol::FormatLogLine(static_cast<std::uint8_t>(GetParam().level), u"m",
                                          LocalTime(2026, 1, 2, 9, 5, 3, 7));
-    std::u16string level = GetParam().text;
-    // Padded to 11, the length of "INFORMATION", so the second separator always falls in the same
-    // column.
-    level.append(11 - level.size(), u' ');
     // Milliseconds are zero-padded to three digits: 7 gives ".007".
-    EXPECT_EQ(line, u"2026-01-02 09:05:03.007 \u2022 " + level + u" \u2022 m\n");
+    EXPECT_EQ(line, u"2026-01-02 09:05:03.007" + LevelAndMessage(GetParam().text, u"m\n"));
+}
+
+TEST_P(LevelTextTest, RawLevelReachesTheRedirect) {
+    DiagnosticsCapture capture;
+    xol::WriteLog(static_cast<std::uint8_t>(GetParam().level), u"m");
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines.front().find(LevelAndMessage(GetParam().text, u"m")), std::u16string::npos);
 }
 
 // Only levels 2..6 have their own names; 0, 1, 7 and 255 all show as VERBOSE.
@@ -60,6 +87,14 @@
 TEST(LogLine, EmptyMessageKeepsSeparators) {
     EXPECT_EQ(xol::FormatLogLine(5, u"", LocalTime(2026, 12, 31, 23, 59, 59, 999)),
               u"2026-12-31 23:59:59.999 \u2022 ERROR       \u2022 \n");
+}
+
+TEST(WriteLog, Utf8MessageReachesTheRedirectAsUtf16) {
+    DiagnosticsCapture capture;
+    // A two-byte and a three-byte character, which byte-by-byte widening would garble.
+    xol::WriteLog(xol::LogLevel::Error, "caf\xC3\xA9 \xE2\x82\xAC");
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines.front().find(LevelAndMessage(u"ERROR", u"caf\u00E9 \u20AC")), std::u16string::npos);
 }
 
 TEST(LogFile, RecreatesFolderAndAppendsUtf16LeWithoutBom) {
@@ -79,15 +114,22 @@
 }
 
 TEST(ErrorReport, LogsTheCallSiteCodeAsAnErrorLine) {
-    std::vector<std::u16string> lines;
-    xol::RedirectDiagnostics([&lines](std::u16string_view line) { lines.emplace_back(line); });
+    DiagnosticsCapture capture;
     xol::LogCallSite("JX5thKUH3HD8");
-    // Reset before `lines` goes out of scope, so later diagnostics are not sent to a destroyed
-    // vector.
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines.front().find(LevelAndMessage(u"ERROR", u"JX5thKUH3HD8")), std::u16string::npos);
+}
+
+TEST(Redirect, LatestDestinationTakesLinesUntilReset) {
+    DiagnosticsCapture first;
+    DiagnosticsCapture second;
+    xol::WriteLog(xol::LogLevel::Warning, u"taken");
     xol::RedirectDiagnostics({});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines.front().find(u"JX5thKUH3HD8"), std::u16string::npos);
-    EXPECT_NE(lines.front().find(u"ERROR"), std::u16string::npos);
+    // Goes to standard error again, so neither capture may see it.
+    xol::WriteLog(xol::LogLevel::Warning, u"after the reset");
+    EXPECT_TRUE(first.lines.empty());
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_NE(second.lines.front().find(LevelAndMessage(u"WARNING", u"taken")), std::u16string::npos);
 }
 
 } // namespace
